The dedicated server tests record the simulation stages of a host step, but not its network stages. The step test's name promises that the tick goes up after the snapshots, yet it reads the tick only once the step is over. Please make the tests pin down what a step does for its clients: messages taken before the players move, snapshots sent after the rules with the step's own tick, whole steps in a catch-up burst, the first player's reset before that pass's step, and no particle, debris, data-stream, tick-store, client-input, server-message or replay-playback work.

The fixture replaces seven entries of gameTickStages with functions that each append one letter to a global string, trace. Those seven are the bot control, the players, the physics, the rules, the bullets, the bullet expiry and the event effects. The entries for the heartbeat, the client messages and the snapshots are left alone, so the tests run them but have no record of when they run. For a dedicated server, those three are the part its players depend on most.

The gap is clearest in OneStepRunsInTheHostOrderAndTheTickGoesUpAfterTheSnapshots. It sets gameTick to 41, runs one step, and expects trace to be "bUPRBEX", gameTick to be 42 and snapshotTick to be 1. All three are read after the step has returned. Nothing in the test looks at gameTick at the moment the snapshots are made, so the second half of its name is not checked.

A concrete case shows the weakness. Suppose the step raised gameTick from 41 to 42 first and sent the snapshots afterwards. Under the present lines the trace is still "bUPRBEX", gameTick still ends at 42 and snapshotTick is still 1, so the test passes. With the tick noted at each call, the snapshot stage reports 42 where 41 is expected, and the test fails. The server as it stands should report 41, because the declaration of RunDedicatedStep says that the tick is counted after the snapshots, which carry the tick they were made in.

So a recorded call needs two facts: which stage it was, and what gameTick held. I replace the string with a vector of small records holding a letter and a tick. The old comparison stays possible by picking letters out of the vector in call order, and the tick becomes a second question that can be asked about the same calls. Five of the old recorders differ only in their letter and ignore no argument, as does the one for the effects, so one function template covers these six. The bot recorder keeps its own function because it takes a player index.

The network stages must not simply be swapped for empty recorders. The test already expects snapshotTick to be 1 after a step, and the real snapshot stage is probably what advances it. I therefore keep a copy of the stage table as ResetGameTickStages leaves it, and each network recorder notes its call and then passes it on to the real function. SetUp calls that reset first, so the copy cannot pick up an entry that an earlier test left replaced.

I considered putting the three new letters into the one expected string, giving something like a ten-letter order. I decide against it, because that would fix the exact place of the heartbeat and the place of the snapshots relative to the bullets. The game tick's description does not settle either clearly enough to turn into a check. Instead I compare pairs that matter and are documented: client messages before players, and snapshots after rules. The original seven-letter order stays as strict as it is today, because the network letters are filtered out before it is compared.

The round-over half of the step test needs the same treatment. It expects "URE", meaning that the bot, the physics and both bullet stages drop out. Clients still need messages and snapshots while the round is over, so I check the snapshot's tick there too: the second step meets 42 and leaves gameTick at 43. A separate test goes through both round states and expects one heartbeat, one message read and one snapshot send for each step.

Another test looks at two steps in a row and asks every stage from the bot control to the snapshots which tick it met. Each must answer 41 and then 42. This catches a tick raised anywhere in the middle of the step, which a check on the snapshots alone would notice but not locate. I leave the bullets, the effects and the expiry out of this check, because I have no firm statement of whether they run before or after the tick is counted.

The declaration of RunDedicatedStep also says what the server leaves out: particles, debris, data streams and the tick-state store. The present fixture replaces none of those entries, so a step that started calling one would go unnoticed unless it happened to crash. I give them recorders as well, together with the stages of a joined client and of replay playback, and expect none of their letters over ten steps in each round state. Their recorders do not call the real functions, since the expected number of calls is zero. The test also counts the player updates, so an empty result cannot come from steps that did nothing.

The stall test counts its steps only with dedicatedLoop.steps, which is the loop's own counter. I want each counted step to be a step that really served the network, so after the 100-second stall the number of snapshot calls must equal that counter. A new test then examines one burst in detail. A stall of 100 ms gives four steps, as the existing test shows with its jump from 1 to 5. With gameTick starting at 41, the message and snapshot stages must both meet 41, 42, 43 and 44, and the seven-letter order must appear four times.

The loop test's name says that the sleep comes before each pass, but the test checks the counts of three sleeps and three steps and never their order. CountedSleep now notes a call of its own, and the order of sleeps and snapshots must alternate, beginning with a sleep. Because each sleep moves the clock by 16 ms, every pass has exactly one step due. I place these checks after the sleep function has been put back, so that an assertion that leaves the test early cannot leave the counted sleep installed.

The first-player test deliberately keeps the clock still, so no step is due while it looks at the resets. That leaves open what happens when the first player appears in a pass that also has a step due. RunDedicatedPass is described as doing the reset first and then the due steps. If the order were reversed, the new player would get one snapshot of the old game. RecordReset therefore notes its call too, and a new test expects reset, messages, snapshots, and after another 16 ms only messages and snapshots again.

Only the tests' own globals and functions change here, and no existing expectation is loosened: the strings "bUPRBEX" and "URE" and the values 42 and 1 all remain. The recorder vector grows during long runs of steps, but each entry is just a character and a 32-bit number. I store the tick and not a copy of everything recorded so far, because copying the history at every call would make the cost of thousands of steps grow quadratically.

The point that still has to be confirmed by running the tests is that the dedicated step reaches its network stages through gameTickStages, as it does for the simulation stages. That is very probably so, since the table has an entry for each of them and exists so that tests can record the order. If a stage were called directly, the new tests would report a missing letter and not pass by accident.

@@ -1,7 +1,8 @@
-// The dedicated server with a scripted clock and recorded simulation
-// calls: the start's clamps and lines, the catch-up burst after a stall,
-// the reset when the first player arrives, the ban tick cadence, and the
-// order of one host step.
+// The dedicated server with a scripted clock and recorded stage calls: the
+// start's clamps and lines, the catch-up burst after a stall, the reset
+// when the first player arrives, the ban tick cadence, and one host step:
+// the order of its stages, the tick they meet, what it does for the
+// clients, and the work of a player's program that it leaves out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "foundation/debug_console.h"
@@ -37,9 +40,23 @@
 
 int64_t scriptedNow;
 int resets;
-// One letter for each stage call, in call order, so a whole step can be compared with a single
-// string.
-std::string trace;
+// One recorded call: a letter for the stage, and gameTick as the stage met it.
+struct StageCall
+{
+    char letter;
+    int32_t tick;
+};
+// The recorded calls in call order, so a whole step can be compared with a single string.
+std::vector<StageCall> stageCalls;
+// The stage table before the recorders go in; the network's recorders pass their calls on to it.
+GameTickStages realStages;
+
+// The simulation's stages: bot control, players, physics, rules, bullets, effects, expiry. Lower
+// case keeps the bot control apart from the bullets' "B".
+constexpr char SIMULATION_LETTERS[] = "bUPRBEX";
+// The stages that only a player's program needs: particles, debris, data streams, the tick-state
+// store, a joined client's input and messages, and the replay's playback.
+constexpr char PLAYER_ONLY_LETTERS[] = "pdatimr";
 
 int64_t ScriptedClock()
 {
@@ -55,44 +72,78 @@
 {
     return 1;
 }
+void NoteCall(char letter)
+{
+    stageCalls.push_back({letter, gameTick});
+}
 void RecordReset()
 {
     resets++;
-}
-void RecordPhysics()
-{
-    trace += "P";
-}
-void RecordRules()
-{
-    trace += "R";
-}
-void RecordPlayers()
-{
-    trace += "U";
-}
-void RecordBullets()
-{
-    trace += "B";
-}
-void RecordExpire()
-{
-    trace += "X";
-}
-void RecordEffects()
-{
-    trace += "E";
-}
-// Lower case keeps the bot control apart from the bullets' "B". The player index is ignored, so
-// each bot handled adds one "b".
+    NoteCall('G');
+}
+// Stands in for a stage whose work these tests leave out.
+template <char letter>
+void RecordStage()
+{
+    NoteCall(letter);
+}
+// The player index is ignored, so each bot handled adds one "b".
 void RecordBot(int)
 {
-    trace += "b";
+    NoteCall('b');
+}
+// The network's three stages are noted and then really run.
+void RecordHeartbeat()
+{
+    NoteCall('H');
+    realStages.updateServerHeartbeat();
+}
+void RecordMessages()
+{
+    NoteCall('M');
+    realStages.receiveClientMessages();
+}
+void RecordSnapshots()
+{
+    NoteCall('S');
+    realStages.sendSnapshots();
+}
+
+// The recorded letters that stand in wanted, in call order; the other calls are passed over.
+std::string RecordedLetters(const char* wanted)
+{
+    std::string letters;
+    for (const StageCall& call : stageCalls)
+        if (std::strchr(wanted, call.letter))
+            letters += call.letter;
+    return letters;
+}
+
+// gameTick as each call of one stage met it, in call order.
+std::vector<int32_t> TicksMet(char letter)
+{
+    std::vector<int32_t> ticks;
+    for (const StageCall& call : stageCalls)
+        if (call.letter == letter)
+            ticks.push_back(call.tick);
+    return ticks;
+}
+
+// A running round at tick 41 with nothing recorded yet. A bot in use is needed for the "b" among
+// the letters.
+void BeginRoundWithABot()
+{
+    roundState = ROUND_STATE_RUNNING;
+    players[4].inUse = 1;
+    players[4].isBot = 1;
+    gameTick = 41;
+    stageCalls.clear();
 }
 
 // Fixture that puts a real server start on scripted parts: the clock, the master lookup, the world
-// and the tick stages are replaced, while the UDP socket is real. Tests move scriptedNow by hand
-// and then call a pass or a step, so no test depends on how fast the machine runs.
+// and the simulation's stages are replaced, while the UDP socket and the network's stages are
+// real. Tests move scriptedNow by hand and then call a pass or a step, so no test depends on how
+// fast the machine runs.
 class DedicatedServerTest : public ::testing::Test
 {
 protected:
@@ -111,20 +162,33 @@
         std::snprintf(profileDir, sizeof profileDir, "%s", dir.path().c_str());
         scriptedNow = 1000;
         resets = 0;
-        trace.clear();
+        stageCalls.clear();
         // sleepMs is not replaced here, because single passes and steps are driven directly; the
         // one test that runs the whole loop sets its own.
         dedicatedCalls.clockMs = ScriptedClock;
         dedicatedCalls.connectMaster = NoMaster;
         dedicatedCalls.initWorld = WorldReady;
         dedicatedCalls.resetGame = RecordReset;
-        gameTickStages.stepPhysics = RecordPhysics;
-        gameTickStages.updateGameRules = RecordRules;
-        gameTickStages.updatePlayers = RecordPlayers;
-        gameTickStages.updateBullets = RecordBullets;
-        gameTickStages.expireBullets = RecordExpire;
-        gameTickStages.playEventEffects = RecordEffects;
+        // The copy is taken from a fresh table, so it holds no recorder of an earlier test.
+        ResetGameTickStages();
+        realStages = gameTickStages;
+        gameTickStages.stepPhysics = RecordStage<'P'>;
+        gameTickStages.updateGameRules = RecordStage<'R'>;
+        gameTickStages.updatePlayers = RecordStage<'U'>;
+        gameTickStages.updateBullets = RecordStage<'B'>;
+        gameTickStages.expireBullets = RecordStage<'X'>;
+        gameTickStages.playEventEffects = RecordStage<'E'>;
         gameTickStages.controlBotPlayer = RecordBot;
+        gameTickStages.updateServerHeartbeat = RecordHeartbeat;
+        gameTickStages.receiveClientMessages = RecordMessages;
+        gameTickStages.sendSnapshots = RecordSnapshots;
+        gameTickStages.updateParticles = RecordStage<'p'>;
+        gameTickStages.updateDebris = RecordStage<'d'>;
+        gameTickStages.applyDataStreams = RecordStage<'a'>;
+        gameTickStages.storeTickState = RecordStage<'t'>;
+        gameTickStages.sendClientInput = RecordStage<'i'>;
+        gameTickStages.receiveServerMessages = RecordStage<'m'>;
+        gameTickStages.stepReplayPlayback = RecordStage<'r'>;
         // The start lines go to an unnamed temporary file, which Printed can read back while the
         // server keeps writing to it.
         output = std::tmpfile();
@@ -412,6 +476,25 @@
     // thousands that 100 seconds would hold.
     EXPECT_LE(dedicatedLoop.steps, 11);
     EXPECT_GE(dedicatedLoop.steps, 10);
+    // Each step the loop counted sent the clients their snapshots.
+    EXPECT_EQ((int64_t)TicksMet('S').size(), dedicatedLoop.steps);
+}
+
+// The steps that catch up are whole steps: each takes the clients' messages,
+// runs the simulation and sends the snapshots of a tick of its own.
+TEST_F(DedicatedServerTest, EachStepOfACatchUpBurstServesTheClientsWithItsOwnTick)
+{
+    ASSERT_EQ(StartDedicatedServer(), 1);
+    BeginRoundWithABot();
+    // The same 100 ms stall as above, here right after the start: four steps.
+    scriptedNow += 100;
+    RunDedicatedPass();
+    const std::vector<int32_t> want{41, 42, 43, 44};
+    EXPECT_EQ(TicksMet('M'), want);
+    EXPECT_EQ(TicksMet('S'), want);
+    EXPECT_EQ(RecordedLetters("MS"), "MSMSMSMS");
+    EXPECT_EQ(RecordedLetters(SIMULATION_LETTERS), "bUPRBEXbUPRBEXbUPRBEXbUPRBEX");
+    EXPECT_EQ(gameTick, 45);
 }
 
 int loopSleeps = 0;
@@ -422,6 +505,7 @@
 void CountedSleep(int ms)
 {
     loopSleepMs = ms;
+    NoteCall('z');
     scriptedNow += 16;
     // The stop is asked for during the sleep, and the pass after that sleep still runs. That is
     // why three sleeps go with three steps below.
@@ -445,6 +529,12 @@
     // The stop flag is a global; left set, it would end the loop of a later run.
     dedicatedStopRequested = 0;
     dedicatedCalls.sleepMs = savedSleep;
+    // The counts alone would also fit a loop that sleeps after its passes; the order does not.
+    EXPECT_EQ(RecordedLetters("zS"), "zSzSzS");
+    const std::vector<int32_t> ticks = TicksMet('S');
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[1], ticks[0] + 1);
+    EXPECT_EQ(ticks[2], ticks[0] + 2);
 }
 
 TEST_F(DedicatedServerTest, TheFirstPlayerOnAnEmptyServerResetsTheGame)
@@ -486,6 +576,24 @@
     players[3].isBot = 1;
     RunDedicatedPass();
     EXPECT_EQ(resets, 2);
+}
+
+// When a step is due in the pass that finds the first player, that step
+// already belongs to the new game: he is sent nothing of the old one.
+TEST_F(DedicatedServerTest, TheFirstPlayersResetComesBeforeTheStepOfTheSamePass)
+{
+    ASSERT_EQ(StartDedicatedServer(), 1);
+    // This pass sees the server empty; the clear drops the start's own reset.
+    RunDedicatedPass();
+    stageCalls.clear();
+    players[0].inUse = 1;
+    scriptedNow += 16;
+    RunDedicatedPass();
+    EXPECT_EQ(RecordedLetters("GMS"), "GMS");
+    // The next step goes on with the same game.
+    scriptedNow += 16;
+    RunDedicatedPass();
+    EXPECT_EQ(RecordedLetters("GMS"), "GMSMS");
 }
 
 TEST_F(DedicatedServerTest, BansCountDownOnTheFirstStepAndThenEvery3600Steps)
@@ -510,24 +618,68 @@
 TEST_F(DedicatedServerTest, OneStepRunsInTheHostOrderAndTheTickGoesUpAfterTheSnapshots)
 {
     ASSERT_EQ(StartDedicatedServer(), 1);
-    roundState = ROUND_STATE_RUNNING;
-    // A bot in use is needed for the "b" in the trace.
-    players[4].inUse = 1;
-    players[4].isBot = 1;
-    gameTick = 41;
-    trace.clear();
+    BeginRoundWithABot();
     RunDedicatedStep();
     // Bot control, players, physics, rules, bullets, effects, then bullet expiry. The effects run
     // before the expiry, so swapping the two would change the string.
-    EXPECT_EQ(trace, "bUPRBEX");
+    EXPECT_EQ(RecordedLetters(SIMULATION_LETTERS), "bUPRBEX");
+    // The snapshots were made in tick 41, and only then did the tick go up.
+    EXPECT_EQ(TicksMet('S'), std::vector<int32_t>{41});
     EXPECT_EQ(gameTick, 42);
     EXPECT_EQ(snapshotTick, 1);
     roundState = ROUND_STATE_OVER;
-    trace.clear();
+    stageCalls.clear();
     RunDedicatedStep();
     // Once the round is over, only players, rules and effects still run; the bot, physics and both
     // bullet stages are left out.
-    EXPECT_EQ(trace, "URE");
+    EXPECT_EQ(RecordedLetters(SIMULATION_LETTERS), "URE");
+    EXPECT_EQ(TicksMet('S'), std::vector<int32_t>{42});
+    EXPECT_EQ(gameTick, 43);
+}
+
+TEST_F(DedicatedServerTest, TheStagesUpToTheSnapshotsMeetTheSameTick)
+{
+    ASSERT_EQ(StartDedicatedServer(), 1);
+    BeginRoundWithABot();
+    RunDedicatedStep();
+    RunDedicatedStep();
+    const std::vector<int32_t> want{41, 42};
+    for (const char letter : {'b', 'M', 'U', 'P', 'R', 'S'})
+        EXPECT_EQ(TicksMet(letter), want) << letter;
+    EXPECT_EQ(snapshotTick, 2);
+}
+
+// The clients are served once in each step, also while the round is over:
+// their input is there before the players move, and what they are sent
+// includes what the rules decided.
+TEST_F(DedicatedServerTest, AStepServesTheClientsInARunningRoundAndAfterIt)
+{
+    ASSERT_EQ(StartDedicatedServer(), 1);
+    BeginRoundWithABot();
+    for (const int32_t state : {ROUND_STATE_RUNNING, ROUND_STATE_OVER}) {
+        roundState = state;
+        stageCalls.clear();
+        RunDedicatedStep();
+        EXPECT_EQ(RecordedLetters("H"), "H") << state;
+        EXPECT_EQ(RecordedLetters("MU"), "MU") << state;
+        EXPECT_EQ(RecordedLetters("RS"), "RS") << state;
+    }
+}
+
+// No window, no sound and no player: the work for those is not done.
+TEST_F(DedicatedServerTest, AStepLeavesOutTheStagesOfAPlayersProgram)
+{
+    ASSERT_EQ(StartDedicatedServer(), 1);
+    BeginRoundWithABot();
+    for (const int32_t state : {ROUND_STATE_RUNNING, ROUND_STATE_OVER}) {
+        roundState = state;
+        stageCalls.clear();
+        for (int s = 0; s < 10; s++)
+            RunDedicatedStep();
+        // The players' updates show that the ten steps did run.
+        EXPECT_EQ(TicksMet('U').size(), 10u) << state;
+        EXPECT_EQ(RecordedLetters(PLAYER_ONLY_LETTERS), "") << state;
+    }
 }
 
 }  // namespace
